The entry edit tests undo a recorded palette change only after a spread, and they check only the working palette there. Redo is never run, so a broken redo, or an undo that leaves the scene in the old colours, would pass unnoticed. Have the tests for spreads, single entry colours and Palette>Default go back through their recorded steps and forward again, checking the working palette and the scene at every stop. Also cover the colour chooser, Paste Color, the Spread command and Default used in a row, with a cancelled chooser and a merely started spread leaving no step.

The spread test ends each case with one UndoPaletteChange and compares WorkingPalette with the palette from before the spread. That shows that a spread is a single step backwards, but it says nothing about the scene after the undo, and nothing about the way forward. RedoPaletteChange is the other half of the same promise to the user, and none of these tests runs it.

The tests for SetEntryColor and for the default palette stop earlier still. They end on HistoryUndoCount, which is 2 for the former and 4 for the latter. A count says how many steps exist, not what they contain. If an edit recorded the palette after its change instead of before it, the count would be the same and Undo would appear to do nothing to the user.

The need is therefore a check on the contents of the steps. What a user relies on is simple: after some edits, Undo goes back through the palettes that stood between them, and Redo passes through the same palettes in the other direction. I can state that as a list of palettes, with the one before the oldest step first and the present one last, and let a small helper walk the list both ways.

I prefer one helper to repeating undo and redo calls in each test. The walk has the same shape for one step and for four, and the place where a test goes wrong is more useful than the bare mismatch of two vectors of 256 values. A trace naming the direction and the index of the palette gives that, and the spread cases still carry their own name from the SCOPED_TRACE at the top of the loop.

At each stop the helper compares both WorkingPalette and SceneColors with the expected palette. The header for propagation says that every palette change ends by reaching the scene and the peon sheet, so an undo or a redo has to bring the scene along. Checking only the swatches would miss a step that restores the working palette and leaves the preview behind.

I leave the counts out of the helper. The tests already assert the number of recorded steps where it matters, and how the undo and redo counts move during a walk is the business of the history itself, which probably has its own tests. Here the palettes say enough: an extra step would shift the whole sequence by one, and the comparison would fail wherever neighbouring palettes differ.

For the spread, the list is just the palette before it and the expected one. In the case named "upward", entries 0 and 5 hold black and Rgb(252, 100, 40), and the ramp stores Rgb(48, 20, 8) in entry 1. The present lines undo once and see entry 1 back at its earlier value, then tear the case down. With the walk, the same undo is checked in the scene too, and the redo must bring Rgb(48, 20, 8) back to entry 1 along with the rest of the ramp.

The cases "same entry" and "neighbours" have no inner entries, so the palette before and the expected one are equal. The loop already expects one recorded step for them. Undo and Redo then have to leave the palette as it is, which the same call covers without a special branch.

The SetEntryColor test has a more interesting middle palette. Entry 8 is set directly in SwatchImage to Rgb(255, 255, 255), to stand for a loaded palette with low bits, and SetEntryColor then stores Rgb(252, 252, 252). Today the test ends at the count of 2. With the walk, the first undo must return entry 8 to the full 255 in each channel, not to a masked value, while entry 7 keeps Rgb(252, 0, 128).

The second undo in that test returns to the palette from before entry 7 was edited, so entry 8 also goes back to its built-in colour, because the direct write happened after that step was recorded. I therefore take the middle palette right after the direct write and the first one before any edit. The skipped repeat of entry 7 is also pinned this way: had it recorded a step, the second undo would not reach the starting palette.

For Palette>Default, the first restore changes nothing but is recorded all the same. The fixture puts the built-in pictures back and takes DefaultPalette from them, so the palette before that restore is already the default one. The list starts with the default palette twice, then the palette after entry 0 is edited, then the one after entry 255 is edited as well, and ends with the default again. The last of the four undos has to change nothing.

Those tests treat at most two kinds of edit at a time, whereas a user mixes them all. I add one test that uses the chooser, Paste Color, the Spread command and Default in a row. Entries 60 to 66 start black, so the chooser's red in 60, its paste into 63 and the ramp towards 66 are all visible changes. Before the accepted colour the chooser is cancelled once, and the spread is begun before it is finished; neither may take a place in the history, which must hold 4 steps.

The ramp values there follow from the rule the spread table already states. Entry 63 holds 252 in red and entry 66 holds 0, a gap of 3, so each step is 84 and entries 64 and 65 get 168 and 84, both multiples of four that masking leaves alone. I assert these two values and the pasted one directly, so the walk cannot pass merely because a command did nothing.

The walk goes at the end of each test, after the checks that stand there today. I do not want those checks to depend on what Undo and Redo do to the selection, the frame or the modified flag, which are separate questions. The existing assertions all stay, and the undo check in the spread loop moves into the helper, where it is joined by the scene. The comment at the top of the file gains a mention of Undo and Redo, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Entry edits on the real pictures: masking, the colour chooser, spreads,
-// copy and paste, the Spread command's two stages and Palette>Default.
+// copy and paste, the Spread command's two stages and Palette>Default, and
+// the way back and forward through the steps they record.
 #include "palette/entry_edits.h"
 
 #include "shell/commands.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using EntryEditTest = EditorTest;
+
+// `palettes` holds the palette before the oldest step, then the one standing before each later
+// step, and the present one last. Undo must pass through them back to the first and Redo forward
+// to the last, with the scene showing the working palette at every stop.
+void ExpectUndoAndRedo(const std::vector<std::vector<DWORD>>& palettes) {
+    ASSERT_FALSE(palettes.empty());
+    EXPECT_EQ(WorkingPalette(), palettes.back());
+    for (std::size_t i = palettes.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo back to palette " << (i - 1));
+        UndoPaletteChange();
+        EXPECT_EQ(WorkingPalette(), palettes[i - 1]);
+        EXPECT_EQ(SceneColors(), palettes[i - 1]);
+    }
+    for (std::size_t i = 1; i < palettes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo forward to palette " << i);
+        RedoPaletteChange();
+        EXPECT_EQ(WorkingPalette(), palettes[i]);
+        EXPECT_EQ(SceneColors(), palettes[i]);
+    }
+}
 
 // One Spread case: the two endpoint entries and colours, and the entries between them that the
 // ramp must change; entries outside the list keep the colour they had before the spread.
@@ -65,13 +86,13 @@
         // The selection stays where the user left it.
         EXPECT_EQ(selectedEntry, 200);
 
-        UndoPaletteChange();
-        EXPECT_EQ(WorkingPalette(), before);
+        ExpectUndoAndRedo({before, expected});
         TearDown();
     }
 }
 
 TEST_F(EntryEditTest, SetEntryColorMasksToSixBitsAndSkipsUnchangedValues) {
+    const std::vector<DWORD> start = WorkingPalette();
     // 255, 1, 130 mask to 252, 0, 128, and the top byte 0xAB is dropped.
     SetEntryColor(7, Rgb(255, 1, 130) | 0xAB000000u);
     EXPECT_EQ(GetColor(SwatchImage, 7), Rgb(252, 0, 128));
@@ -91,9 +112,15 @@
 
     // Low bits from a loaded palette make the masked value a change.
     SetColor(SwatchImage, 8, Rgb(255, 255, 255));
+    const std::vector<DWORD> loaded = WorkingPalette();
     SetEntryColor(8, Rgb(255, 255, 255));
     EXPECT_EQ(GetColor(SwatchImage, 8), Rgb(252, 252, 252));
     EXPECT_EQ(HistoryUndoCount(), 2u);
+
+    // Undo brings back the low bits of entry 8 as they were loaded. The skipped repeat of entry 7
+    // left no step, so the second undo reaches the start.
+    const std::vector<DWORD> masked = WorkingPalette();
+    ExpectUndoAndRedo({start, loaded, masked});
 }
 
 TEST_F(EntryEditTest, ColorChooserStartsFromTheEntryAndStoresTheMaskedAnswer) {
@@ -220,12 +247,63 @@
 
     // After two recorded edits, the second restore makes four history steps in all: one restore,
     // two edits, one restore.
+    const std::vector<DWORD> defaults(DefaultPalette, DefaultPalette + 256);
     SetEntryColor(0, Rgb(252, 252, 252));
+    const std::vector<DWORD> firstEdit = WorkingPalette();
     SetEntryColor(255, Rgb(4, 8, 12));
+    const std::vector<DWORD> bothEdits = WorkingPalette();
     RestoreDefaultPalette();
-    EXPECT_EQ(WorkingPalette(), std::vector<DWORD>(DefaultPalette, DefaultPalette + 256));
+    EXPECT_EQ(WorkingPalette(), defaults);
     EXPECT_EQ(SceneColors(), WorkingPalette());
     EXPECT_EQ(HistoryUndoCount(), 4u);
+
+    // The first restore changed nothing, so the default palette stands on both sides of it.
+    ExpectUndoAndRedo({defaults, defaults, firstEdit, bothEdits, defaults});
+}
+
+// The chooser, Paste Color, the Spread command and Default share one history. A cancelled chooser
+// and a spread only begun take no place in it.
+TEST_F(EntryEditTest, CommandsInARowUndoAndRedoOneByOne) {
+    // From black, the colours stored below are all visible changes.
+    for (int entry = 60; entry <= 66; ++entry) {
+        SetColor(SwatchImage, entry, Rgb(0, 0, 0));
+    }
+    std::vector<std::vector<DWORD>> palettes = {WorkingPalette()};
+
+    // The chooser: cancelled first, then answered with red.
+    MarkEntrySelected(60);
+    headless::Answer cancel;
+    cancel.kind = headless::DialogKind::Color;
+    cancel.cancel = true;
+    headless::QueueAnswer(cancel);
+    EditEntryColor(60);
+    headless::Answer red;
+    red.kind = headless::DialogKind::Color;
+    red.red = 252;
+    headless::QueueAnswer(red);
+    EditEntryColor(60);
+    palettes.push_back(WorkingPalette());
+
+    // The red of entry 60 pasted into entry 63.
+    CopyEntryColor();
+    MarkEntrySelected(63);
+    PasteEntryColor();
+    EXPECT_EQ(GetColor(SwatchImage, 63), Rgb(252, 0, 0));
+    palettes.push_back(WorkingPalette());
+
+    // A spread from the red in 63 to the black in 66: 84 a step.
+    SpreadCommand();
+    MarkEntrySelected(66);
+    SpreadCommand();
+    EXPECT_EQ(GetColor(SwatchImage, 64), Rgb(168, 0, 0));
+    EXPECT_EQ(GetColor(SwatchImage, 65), Rgb(84, 0, 0));
+    palettes.push_back(WorkingPalette());
+
+    RestoreDefaultPalette();
+    palettes.push_back(WorkingPalette());
+
+    EXPECT_EQ(HistoryUndoCount(), 4u);
+    ExpectUndoAndRedo(palettes);
 }
 
 TEST(SwapRedBlue, ExchangesTheOuterChannelsOnly) {
